The texture benchmarks report a time even when the work they time has failed. A sample image that cannot be loaded still counts towards the load time, and an upload that GL rejects is timed as if it had succeeded. Such results look fast and are wrong. A load or upload benchmark whose images fail to load, or whose GL calls raise an error, should be reported as failed, with a message saying what went wrong. If the GL's identity strings cannot be read at start-up, the program should say so and exit with status 1 before any benchmark runs.

The load benchmark calls `registry.loadTexture` for each path and hands the result straight to `benchmark::DoNotOptimize`. That result matters: `loadTexture` returns 0 when the image cannot be read. Nothing looks at the 0, so a failed load simply makes the iteration shorter. The benchmark then publishes a time for less work than it claims to do.

The upload benchmark has the same weakness on the GL side. `glTexImage2D` returns nothing, and GL only records an error flag that a caller has to fetch with `glGetError`. The loop finishes, pauses the clock, deletes the texture and resumes without fetching the flag. A rejected upload is therefore indistinguishable from a fast one, and a rejected upload is usually very fast indeed.

A concrete case is `side` 1024 with `mipmaps` 0 on a GL whose largest texture side is 512. The single `glTexImage2D` call raises GL_INVALID_VALUE and stores no image. Today the benchmark reports a small time for that row. With the check in place, the row is marked as failed with the text "GL_INVALID_VALUE (0x0501) while uploading the texture". A valid upload raises no error, so `glFailure` returns an empty string and the loop goes on to `ResumeTiming` as it does now.

For the load benchmark, take a list of 20 paths of which 3 cannot be read. At present the reported time covers 17 real loads and 3 early returns, and no sign of that reaches the result. The new loop counts the zeros and remembers the first failing path, so the row fails with "3 of 20 sample images not loaded, first" followed by that path. If no call returns 0 and GL raises nothing, `failed` stays 0 and the iteration is accepted.

I want the checks to leave the measured time alone. Inside the load loop, only a comparison with 0 is added on the success path, which is negligible beside reading and decoding an image. Building the message and calling `glGetError` both happen after `PauseTiming`. Calling `glGetError` after every `glTexImage2D` would tell me which level failed, but it could force a synchronisation with a threaded driver in the middle of the timed region, so I reject that.

Both checks come after the textures are deleted and the second `glFinish` has returned. The clock is stopped there, and leaving the function at that point leaks no texture. The error flag survives the deletion, because GL keeps it until `glGetError` reads it. An error raised by the deletion itself would also be reported, which is acceptable, since it would mean that the next iteration starts from a bad state.

GL error flags also outlive the code that raised them. An error left by start-up or by an earlier benchmark would otherwise be blamed on whichever benchmark checks first. For that reason `clearGlErrors` runs just before the timed loop of each GL benchmark, and in the load benchmark it runs after `useMipmaps`, which may query the driver. It loops because an implementation may hold more than one flag, while `glGetError` returns and clears one at a time. `glFailure` calls it as well once it has found an error, so the remaining flags do not leak into later work.

To report the failure I use `SkipWithError`, which the library provides for this purpose. A ranged loop over `state` does not stop by itself after that call, so the function has to leave it explicitly. I return rather than break, so that the load benchmark does not go on to set its `images` counter for a failed run. It also matters that `ResumeTiming` is not called after the error, because the library expects no further timing calls on a failed state.

An alternative is to validate everything once before the loop: load all the images, upload one texture and check both. That would warm the file cache and the driver before the clock starts, which changes what the first iteration measures. It would also miss a failure that only shows up later, such as GL running out of memory. Checking each iteration covers both kinds and adds no extra work ahead of the measurement.

If images fail and GL also reports an error, a single message has to win. I let the image message replace the GL one, because it names a file that someone can go and look at. `glErrorName` gives the names of the four errors that texture calls are likely to raise, and any other value is printed as "GL error" with its hexadecimal code.

There is a related gap in `main`. `GLInfo::query` returns false when GL hands back a null string, and the result is ignored. The run then continues with a record that may be incomplete, although the load benchmark uses its extensions and the upload benchmark uses its version. I stop there with a message on stderr and status 1, before the renderer line is printed and before any benchmark starts. The comment above `info` also has to state the new rule, since it describes how these benchmarks run.

What needs pinning down is mostly behaviour on bad input. A truncated `.tga` file placed among the sample images should turn both load rows into errors that name it, and removing it should bring the times back. A context with a small texture limit should fail the large uploads only. One thing still has to be checked on a healthy machine: the registry probably raises no GL error during normal loading, but if it does, this change will expose it as a failed row.

@@ -25,7 +25,9 @@
 // and runs the registered benchmarks. The pointer must be set before they run: the load and upload
 // benchmarks dereference it for the extensions and version strings. Each GL benchmark creates its
 // textures while the clock runs and deletes them while it is paused; the last one measures the CPU
-// filter alone and makes no GL call.
+// filter alone and makes no GL call. A GL benchmark whose images don't load, or whose calls raise a
+// GL error, is reported as failed: the time of work that wasn't done would only mislead. The check
+// is made while the clock is paused.
 GLInfo* info = nullptr;
 
 // Gives an empty list when the folder can't be opened, which the caller turns into a skipped
@@ -57,6 +59,43 @@
     registry.textures.clear();
 }
 
+// Drops the errors GL has recorded so far, so that a benchmark answers only for its own.
+void clearGlErrors()
+{
+    // A GL may hold several error flags, and glGetError returns and clears one of them a call.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error";
+    }
+}
+
+// The message for an error GL has recorded since clearGlErrors, or empty when there is none. work
+// says what was being done and ends the message.
+std::string glFailure(const char* work)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return std::string();
+    clearGlErrors();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    return std::string(glErrorName(error)) + " (" + code + ") while " + work;
+}
+
 void BM_LoadSampleTextures(benchmark::State& state)
 {
     const std::vector<std::string> paths = sampleImages();
@@ -66,15 +105,32 @@
     }
     TextureRegistry registry;
     registry.useMipmaps(state.range(0) != 0, info->extensions);
+    clearGlErrors();
     for (auto _ : state) {
-        for (const std::string& path : paths)
-            benchmark::DoNotOptimize(registry.loadTexture(path.c_str()));
+        // Failures are only noted while the clock runs; the message is built after the pause.
+        size_t failed = 0;
+        const std::string* firstFailed = nullptr;
+        for (const std::string& path : paths) {
+            GLuint texture = registry.loadTexture(path.c_str());
+            benchmark::DoNotOptimize(texture);
+            if (texture == 0 && failed++ == 0)
+                firstFailed = &path;
+        }
         glFinish();
         state.PauseTiming();
         deleteTextures(registry);
         // Waits for the deletions while the clock is stopped, so they don't spill into the next
         // iteration's time.
         glFinish();
+        std::string failure = glFailure("loading the sample images");
+        // An unread image takes precedence, since its message names the file.
+        if (failed > 0)
+            failure = std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                      " sample images not loaded, first " + *firstFailed;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["images"] = static_cast<double>(paths.size());
@@ -121,6 +177,7 @@
             chain.push_back(level);
         }
     }
+    clearGlErrors();
     for (auto _ : state) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -162,6 +219,11 @@
         state.PauseTiming();
         glDeleteTextures(1, &texture);
         glFinish();
+        const std::string failure = glFailure("uploading the texture");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -206,7 +268,12 @@
         return 1;
     }
     info = new GLInfo();
-    info->query();
+    // The benchmarks choose what to run by the version and the extensions, so a record that could
+    // not be filled is no basis for a result.
+    if (!info->query()) {
+        std::fprintf(stderr, "bench_textures cannot read the GL's identity strings\n");
+        return 1;
+    }
     std::printf("%s, %s\n", info->renderer.c_str(), info->version.c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
